Replace all does not handle transition titles safely. Each step replaces one title match and then searches the changed title again, so a replacement that contains the search text, such as "aa" for "a", can be found again and the run may never finish. Each match also costs its own undo step.

A replace-all step on a title should replace the match it names and the later ones in that title as a single undo step, then go on to the transition's code and the following transitions. A title location that names no match should cover the whole title. A single replace should behave as it does today.

The interface gives `replaceAt` and `replaceAndMatch` a `mode`: 0 for one replace, 1 for a step of replace all. Today `replaceAt` leaves that parameter unnamed, so it cannot tell the two apart. `replaceAndMatch` receives `mode` and passes it on, and there it has no effect. Both kinds of replace therefore take the same path, and only one of them suits it.

For a title, that path replaces exactly one match, the one named by `at->remainder`. `replaceAndMatch` then calls `matchAt` with the location as it was before the replacement. The comment above `matchAt` says that after a title's match come its further matches, so the title is searched again, this time with the replacement already in it.

The search that follows works from the old key and the changed title. Nothing in the call tells it how long the replacement was, or that one was made at all. Keys have the searcher's own form, and I treat them as opaque, but they probably encode a language variant and a position. If so, the search resumes just after the old position, which can lie inside the text that was just inserted.

Take a title "a b a" in one language, with "a" to be replaced by "aa". The first step gives "aa b a". The next match is then probably the second "a" of the inserted "aa", so the following step gives "aaa b a", and the title keeps growing. A caller that repeats the step until the answer is false would not get to the end of this title.

Codes do not have this problem. `replace_substring_all` changes every occurrence in one call, and the existing comment in `replaceAndMatch` explains that the search then moves to the next transition, precisely so that "a" to "aa" does not stop at the same code again. Titles need the same property in a replace-all step: finish the field in one go, then leave it.

One option would be to run `tavo::replace_substring_all` over each language entry of the title. I decide against it because the searcher determines what counts as a match in a multi-language text. Doing the work beside it could change variants that the search itself would not report. The searcher already offers what I need: `findFirstMatch`, `findNextMatch` and `replaceMatch`.

So the step first gathers the keys while the title is still unchanged, beginning with the match the location names and following `findNextMatch` until it answers false. Because no replacement is in the text at that point, inserted text can never be picked up as a match. The walk ends because the text is finite and each call moves on to a later match.

The replacements then run from the last key to the first. A replacement of a different length shifts whatever comes after it, so going forwards could invalidate the keys still waiting. Going backwards leaves the text before each replaced match untouched, and that is where the remaining keys point. For "a b a" this gives "a b aa" and then "aa b aa", which is the expected result.

The undo behaviour improves as a consequence. The work is done on the local copy of the title, and `pushUndoSnapshot` is called once, only if some `replaceMatch` reported a change. With "cat cat" and "dog", two steps today record a snapshot each before the title reads "dog dog". In the new form one step gives the same title with one snapshot. A caller that counts replace-all steps will see a smaller number for such titles.

`replaceAndMatch` must also stop searching a title it has just finished. In mode 1 with a title location it tests the code of the same transition, and otherwise continues with `findFrom` at the next index. That is the order `matchAt` follows once a title has no further matches. I keep the few lines here rather than change what `matchAt` answers, because an ordinary find next still has to visit every match in a title.

A title location can also come without a key, since `titleMatchLocation` starts from such a text and appends the key to it. Because the step now leaves the title afterwards, treating an empty key as a match could skip real ones. I start from `findFirstMatch` in that case, so the location stands for the whole title. If nothing matches, the key list is empty, no snapshot is made, and the search goes on to the code.

Some things stay as they are. Without a searcher, the title is left alone and the search moves on to the code. In any mode other than 1, `replaceMatch` is called once with the location's own key, and `matchAt` gives the answer as before. A key that no longer names a match changes nothing itself, while the later keys are still applied. Matches before the named one are not touched, because the step starts at its location.

One point still has to be checked against the searcher: whether `findNextMatch` can return overlapping matches, as with "aa" in "aaa". If it can, replacing the later one first may leave the earlier key without a match, and `replaceMatch` should then report no change. The run still ends, but the result could differ from a left-to-right pass. The plain-text helper used for codes works without overlaps, so I expect the same here.

A test should replace "a" with "aa" in mode 1 on a title with two matches and expect both doubled, one snapshot, and a next location at the code or a later transition. A second should start at the second of three matches and find the first untouched. A third should use a title location without a key. The last should run mode 0 on the same title and expect one replacement. Repeating mode 1 until false should also be shown to end.

@@ -1,5 +1,7 @@
 // SwitchPointItem: find and replace over the titles and codes of its transitions.
 #include "routepoints/SwitchPointItem.h"
+
+#include <vector>
 
 #include "services/platform_objects.h"
 #include "services/search_sinks.h"
@@ -47,6 +49,40 @@
     orsa::BasicString location = formatTransitionLocation(TransitionField::title, index);
     location.append(key);
     return location;
+}
+
+// The `mode` of a replacement that is a step of replace all; any other value is one replace.
+constexpr std::int32_t kReplaceAllStep = 1;
+
+// The keys of the match that `first` names and of the matches after it, in the searcher's order.
+// An empty `first` names no match and stands for the whole title, so the keys then begin with the
+// title's first match; there are none when the title holds no match.
+std::vector<orsa::BasicString> titleMatchKeysFrom(tavo::InterfacePtr<ISearchResults>& searcher,
+                                                  const SearchParameters& parameters,
+                                                  const tavo::LocalWString& title, const orsa::BasicString& first) {
+    std::vector<orsa::BasicString> keys;
+    orsa::BasicString key = first;
+    if (key.empty() && !searcher->findFirstMatch(parameters, title, key)) return keys;
+    keys.push_back(key);
+    orsa::BasicString next;
+    while (searcher->findNextMatch(parameters, title, keys.back(), next)) keys.push_back(next);
+    return keys;
+}
+
+// Replaces the match that `first` names and the matches after it; true when the title changed.
+bool replaceTitleMatchesFrom(tavo::InterfacePtr<ISearchResults>& searcher, const SearchParameters& parameters,
+                             tavo::LocalWString& title, const orsa::BasicString& first,
+                             const orsa::BasicString& replacement) {
+    // All keys are taken before the first replacement, so a replacement that holds the search text
+    // is not searched itself.
+    const std::vector<orsa::BasicString> keys = titleMatchKeysFrom(searcher, parameters, title, first);
+    bool changed = false;
+    // From the last match to the first: a replacement of another length moves only the text after
+    // it, and the keys still to come name matches before it.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        if (searcher->replaceMatch(parameters, title, *key, replacement)) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -103,7 +139,8 @@
 }
 
 // After a title's match come its further matches, then the code of the same
-// transition; after a code, the next transition.
+// transition; after a code, the next transition. A step of replace all does not come here from a
+// title: replaceAndMatch goes on after the title itself.
 bool SwitchPointItem::matchAt(const SearchParameters& parameters, const orsa::BasicString& location,
                               orsa::BasicString& next) {
     const std::optional<TransitionLocation> from = transitionAt(location);
@@ -130,8 +167,10 @@
     return findFrom(parameters, index + 1, next);
 }
 
+// One replace changes the one match of a title that the location names; a step of replace all
+// changes that match and the later ones of the title, in one undo step.
 void SwitchPointItem::replaceAt(const SearchParameters& parameters, const orsa::BasicString& location,
-                                const orsa::BasicString& replacement, std::int32_t) {
+                                const orsa::BasicString& replacement, std::int32_t mode) {
     const std::optional<TransitionLocation> at = transitionAt(location);
     if (!at) return;
     const auto index = static_cast<std::uint32_t>(at->index);
@@ -139,15 +178,19 @@
     if (at->field == TransitionField::title) {
         tavo::LocalWString title = getTransitionTitle(index);
         auto searcher = titleSearcher();
-        // The replacement is tried on the local title first. If it fails, the return comes before
-        // the snapshot, so no undo step is added for an unchanged title.
-        if (!searcher || !searcher->replaceMatch(parameters, title, at->remainder, replacement)) return;
+        if (!searcher) return;
+        // The replacement is tried on the local title first. If it changes nothing, the return comes
+        // before the snapshot, so no undo step is added for an unchanged title.
+        const bool changed = mode == kReplaceAllStep
+                                 ? replaceTitleMatchesFrom(searcher, parameters, title, at->remainder, replacement)
+                                 : searcher->replaceMatch(parameters, title, at->remainder, replacement);
+        if (!changed) return;
         if (host) host->pushUndoSnapshot(loadModuleText("IDS_UNDO_CHANGE_ITEM_TITLE"));
         setTransitionTitle(index, title);
     } else {
         orsa::BasicString code = codeAt(at->index);
         // A code location carries no key for a single match, so all occurrences are replaced in
-        // one step.
+        // one step, whatever the mode.
         if (!tavo::replace_substring_all(code, parameters.findText, replacement, parameters.flags)) return;
         // The whole resulting code is tested, not just the replacement text. A result that is no
         // valid name leaves the item and the undo history as they were.
@@ -164,6 +207,19 @@
     // `next` may be `location` itself.
     const orsa::BasicString at = location;
     replaceAt(parameters, at, replacement, mode);
+    // A step of replace all is done with the title it was given, so it goes on with the code of the
+    // same transition and then with the next transitions. Searching the title again could find the
+    // search text inside the replacement, and replacing "a" with "aa" would not come to an end.
+    if (mode == kReplaceAllStep) {
+        const std::optional<TransitionLocation> from = transitionAt(at);
+        if (from && from->field == TransitionField::title) {
+            if (codeMatches(codeAt(from->index), parameters)) {
+                next = formatTransitionLocation(TransitionField::code, from->index);
+                return true;
+            }
+            return findFrom(parameters, from->index + 1, next);
+        }
+    }
     // Runs whether or not the replacement took place. After a code it moves to the next
     // transition, so replacing "a" with "aa" does not stop at the same code again.
     return matchAt(parameters, at, next);
